The source check tests do not cover sources that hold no video at all: an empty file, a folder chosen for a Video CD or Super Video CD, or a plain file or missing folder chosen for DVD-Video. Each should be pinned as refused with a sentence for the user, even in builds without test media. The Video CD fit check should also be pinned one sector either side of the limit.

The DVD-Video refusal checked just before the folder measuring test uses the `missing-bup` fixture, which is a prepared folder with a specific fault. A user can also make a cruder mistake in the source page, such as choosing a zero-byte file left by an interrupted copy, or a folder where a file is expected. No check covers a zero-byte file or a source of the wrong shape. If `CheckVideoSource` let one through, or refused it with an empty `Refusal`, the user would probably learn of the problem only when the burn starts.

These cases need no MPEG data, so I want them in a test of their own without the `VideoFixturesPresent()` guard that the neighbouring DVD test starts with. A `QTemporaryDir` supplies everything: an empty `empty.mpg`, the folder itself, and a path named `gone` that is never created. The library must be started before `CheckVideoSource` is called, so the test still creates a `VirtualWriters` object. Adding the cases to a guarded test would be shorter, but they would then be skipped in a build without media, although nothing in them depends on it.

I expect only what the interface promises for a refused source: `Result` is `Refused` and `Refusal` is not empty. For example, `vkVideoCD` with the empty file and `vkDVDVideo` with the same file must both give that outcome. The exact wording is a different matter. Opening a folder as a file may fail in the open or in the first read, and the reason quoted in the sentence probably differs between the two. Pinning that text would tie the test to a system detail, so I leave it out. A table of kind and path keeps the six combinations together, and each failure message prints both values, so a failing combination can be identified.

The sector check has a similar gap at its limit. For a Video CD with 512 free sectors, the present expectations use a need of 512, which gives an empty text, and a need of 1047, which gives the sentence. An implementation that compared with `needed != freeSectors` would satisfy both, yet it would refuse a source that needs 511 sectors. One that tolerated a single extra sector would also satisfy both, yet it would accept 513 sectors on a disc that has room for 512.

Checking 511 and 513 against 512 rules out both mistakes. The need of 511 must give an empty text. The need of 513 must give the complete sentence with 513 and 512 in it, worded like the one for 1047. I compare the whole sentence because the two numbers tell the user how far over the limit the source is. The program itself needs no change, since its declared contract already says that the text is empty when the source fits and that a refused check carries a plain sentence.

@@ -103,6 +103,33 @@
   EXPECT_TRUE(noVideoTs.Refusal.contains(QStringLiteral("VIDEO_TS")));
   // The "missing-bup" fixture is refused as well.
   EXPECT_EQ(CheckVideoSource(vkDVDVideo, DvdFixture("missing-bup")).Result, TsbSourceCheck::Outcome::Refused);
+}
+
+// What holds no video at all is refused with a sentence as well: an empty file, a folder given for
+// a CD kind, a file or a missing folder given for DVD-Video. No fixture is needed for these.
+TEST(SourceCheck, AnEmptyFileOrTheWrongShapeOfSourceIsRefusedWithASentence) {
+  VirtualWriters library("none");
+  QTemporaryDir scratch;
+  ASSERT_TRUE(scratch.isValid());
+  const QString empty = scratch.filePath(QStringLiteral("empty.mpg"));
+  QFile file(empty);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+
+  const struct {
+    std::uint8_t Kind;
+    QString Path;
+  } sources[] = {
+      {vkVideoCD, empty},          {vkSuperVideoCD, empty},
+      {vkVideoCD, scratch.path()}, {vkSuperVideoCD, scratch.path()},
+      {vkDVDVideo, empty},         {vkDVDVideo, scratch.filePath(QStringLiteral("gone"))},
+  };
+  for (const auto& source : sources) {
+    const TsbSourceCheck check = CheckVideoSource(source.Kind, source.Path);
+    EXPECT_EQ(check.Result, TsbSourceCheck::Outcome::Refused)
+        << "kind " << int{source.Kind} << ": " << source.Path.toStdString();
+    EXPECT_FALSE(check.Refusal.isEmpty()) << "kind " << int{source.Kind} << ": " << source.Path.toStdString();
+  }
 }
 
 // A DVD source may be named as the VIDEO_TS folder itself or as its parent, with or without a
@@ -165,6 +192,11 @@
 // need gives a sentence with both numbers.
 TEST(SourceCheck, SectorsDecideWhetherItFitsNotBytes) {
   EXPECT_EQ(SectorShortageText(vkVideoCD, 512, 512), QString());
+  // One sector below the limit still fits, and one sector above it does not.
+  EXPECT_EQ(SectorShortageText(vkVideoCD, 511, 512), QString());
+  EXPECT_EQ(SectorShortageText(vkVideoCD, 513, 512),
+            QStringLiteral("A Video CD of this source needs 513 sectors but the disc has 512 free: choose a shorter "
+                           "file, or insert a blank disc with more room."));
   EXPECT_EQ(SectorShortageText(vkVideoCD, 1047, 512),
             QStringLiteral("A Video CD of this source needs 1047 sectors but the disc has 512 free: choose a shorter "
                            "file, or insert a blank disc with more room."));
